The Alt+Super+L shortcut on X11 is tied to the keys that the keyboard mapping had when it was registered. If the user loads another layout while Pinlark runs, or moves a modifier to another bit, the old physical key keeps the shortcut and the key that now types L does nothing until a restart. The shortcut should follow such a mapping change while the program runs. When the new combination is unavailable, because no key types L or another client holds it, the shortcut should stay where it was and be tried again at the next mapping change.

`registerHotKey` looks up the keycode for `keysymL` and the modifier bits once, stores them in a `Grab`, and asks the server for grabs on exactly those numbers. An X11 key grab is made on a keycode and not on a keysym, so it does not move when the mapping does. `nativeEventFilter` lets only `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` past its type check, so a notice that the mapping has changed is ignored. That is the cause: the numbers go stale and nothing reads them again.

Take a switch from a US layout to Dvorak on a common PC keyboard. L is on keycode 46 at registration, and after the switch L is on keycode 33 while 46 types N. Today the grab stays on 46, so Alt+Super with the key that now types N opens the library, and the key that types L is not grabbed. With the lookup repeated after the change, the new `Grab` has keycode 33, and the grabs on 46 are dropped.

The event to react to needs care. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has initialised XKB, as Qt's xcb platform normally does, may be told through XKB events instead. I therefore handle both. All XKB events share one response type, which the server assigns and which `xcb_query_extension` returns, and the second byte gives the kind. Only the new-keyboard and map kinds matter; the state kind arrives whenever a modifier goes down and must not cause a lookup. Asking for the extension through core xcb also avoids a dependency on the separate xcb-xkb library. Without the extension the stored type is 0, which is also the response type of an X error, so the comparison has to exclude 0 explicitly.

The shortest solution would be to call `ungrab()` and then `registerHotKey` again from the filter. I reject it because a failure would leave no `Grab` and no installed filter, so a moment in which no key produces L, for example halfway through a series of key remappings, would end the shortcut for good. It would also forget that the key is being held. Instead, the lookup and the grabbing move into a function of `Grab` that returns a complete new object or null, and both registration and the filter use it. The current `m_grab` is replaced only after the new one has succeeded.

Taking the new grabs before dropping the old ones raises one problem: the two sets can overlap. Suppose Num Lock moves from Mod2 to Mod3 while L stays put. With Alt on Mod1 and Super on Mod4, the old states are 0x48, 0x4a, 0x58 and 0x5a, and the new ones are 0x48, 0x4a, 0x68 and 0x6a. Ungrabbing every old state afterwards would remove 0x48 and 0x4a from the new set as well. The release step therefore skips any combination that the other `Grab` also holds, and here it drops only 0x58 and 0x5a. The same rule applies in reverse when a new grab is refused: its cleanup leaves the previous combinations alone.

The hold state needs a decision too. If the keycode is unchanged, `held` carries over, so auto-repeat across the mapping change does not count as a second press. If the keycode has changed, `held` starts as false, because a release of the old key would no longer match and the first press of the new key would be swallowed. The `releasedAt` timestamp can simply be copied.

The filter returns false for these events, because Qt needs them for its own keymap. The lookup waits for a few server replies on the main thread, which is acceptable for something as rare as a mapping change. Callers get the same results from `registerHotKey`, and the text of `trigger()` does not depend on the keycode, so `onTriggerChange` has no reason to fire.

A test against a virtual X server should pin down four cases: L moving to another keycode, Num Lock moving to another bit with all four states still working, a mapping without L followed by one that has it, and a refusal by another client that leaves the old key working.

@@ -20,6 +20,19 @@
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+
+// Kinds of XKB event (X11/extensions/XKB.h), given in the event's second byte.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+
+// The response type that all XKB events share, or 0 without the extension.
+uint8_t xkbEventType(xcb_connection_t* c) {
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, 9, "XKEYBOARD");
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+    const uint8_t type = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return type;
+}
 
 xcb_connection_t* x11Connection() {
     auto* app = qGuiApp;
@@ -77,6 +90,18 @@
     // press's own timestamp, or (with XKB's detectable auto-repeat) without a release at all.
     bool held = false;
     std::optional<xcb_timestamp_t> releasedAt;
+    uint8_t xkbEvents = 0; // the response type of XKB events, 0 without XKB
+
+    static std::unique_ptr<Grab> take(xcb_connection_t* c, const Grab* previous);
+    // Drops the grabs, except the combinations that `kept` holds too.
+    void release(const Grab* kept) const {
+        const bool sameKey = kept && kept->keycode == keycode;
+        for (const xcb_window_t root : roots)
+            for (const uint16_t mods : variants())
+                if (!sameKey || !kept->variants().contains(mods))
+                    xcb_ungrab_key(connection, keycode, root, mods);
+        xcb_flush(connection);
+    }
 
     uint16_t locks() const { return uint16_t(XCB_MOD_MASK_LOCK | numLock); }
     QList<uint16_t> variants() const {
@@ -100,11 +125,24 @@
     if (!c || xcb_connection_has_error(c))
         return false;
 
+    m_grab = Grab::take(c, nullptr);
+    if (!m_grab)
+        return false;
+    m_pressed = std::move(pressed);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    return true;
+}
+
+// Grabs the shortcut where the server's present keyboard mapping has it. Gives null when no key
+// produces L or a combination is refused; what `previous` holds stays held either way.
+std::unique_ptr<X11HotKeyService::Grab> X11HotKeyService::Grab::take(xcb_connection_t* c,
+                                                                     const Grab* previous) {
     auto grab = std::make_unique<Grab>();
     grab->connection = c;
+    grab->xkbEvents = previous ? previous->xkbEvents : xkbEventType(c);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
-        return false;
+        return nullptr;
     const ModifierMap modifierMap(c);
     grab->keycode = keycodeOf(symbols, keysymL);
     grab->modifiers = modifierMap.maskOf(keycodeOf(symbols, keysymAltL), XCB_MOD_MASK_1) |
@@ -112,7 +150,7 @@
     grab->numLock = modifierMap.maskOf(keycodeOf(symbols, keysymNumLock), XCB_MOD_MASK_2);
     xcb_key_symbols_free(symbols);
     if (grab->keycode == 0)
-        return false;
+        return nullptr;
 
     // Send every grab first, then collect the answers: one round trip per grab is not needed.
     QList<xcb_void_cookie_t> cookies;
@@ -130,14 +168,11 @@
             std::free(error);
         }
     }
-    m_grab = std::move(grab);
     if (refused) {
-        ungrab();
-        return false;
-    }
-    m_pressed = std::move(pressed);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    return true;
+        grab->release(previous);
+        return nullptr;
+    }
+    return grab;
 }
 
 QString X11HotKeyService::trigger() const {
@@ -152,12 +187,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     // The connection belongs to the application; it is gone once the application is.
-    if (qGuiApp && x11Connection() == m_grab->connection) {
-        for (const xcb_window_t root : m_grab->roots)
-            for (const uint16_t mods : m_grab->variants())
-                xcb_ungrab_key(m_grab->connection, m_grab->keycode, root, mods);
-        xcb_flush(m_grab->connection);
-    }
+    if (qGuiApp && x11Connection() == m_grab->connection)
+        m_grab->release(nullptr);
     m_grab.reset();
     m_pressed = {};
 }
@@ -167,6 +198,19 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
+    const bool xkbEvent = m_grab->xkbEvents != 0 && type == m_grab->xkbEvents;
+    if (type == XCB_MAPPING_NOTIFY ||
+        (xkbEvent && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify))) {
+        // L or a modifier may be elsewhere now. If the new place cannot be grabbed, the old one
+        // stays until the next change. Left to Qt, which follows the mapping too.
+        if (auto moved = Grab::take(m_grab->connection, m_grab.get())) {
+            m_grab->release(moved.get());
+            moved->held = m_grab->held && moved->keycode == m_grab->keycode;
+            moved->releasedAt = m_grab->releasedAt;
+            m_grab = std::move(moved);
+        }
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // A release has the layout of a press.
